Tidy up how the restart tests run their jobs. The same run with `--results -` is spelled out again in four tests, and the exit status is handled differently from one to the next. Two tests check for status 0 and show standard error, while the bit-for-bit test and the threads test never look at the status. If one of their runs fails, the test complains about the output and hides the cause. I want every run in these four tests, and in the refusal test, held to its expected status, with standard error shown on a mismatch. All present checks must stay.

Four tests here start a job in the same way: they call `RunInside` with the job, `--results` and `-`, and then work on `Out`. `TellTheMinimaInTheResults` and `LeadToTheLowestMinimum` both follow that call with `EXPECT_EQ(end.Status, 0) << end.Err`, so a failed run explains itself. `LeaveAFitThatIsTheLowestBitForBit` and `AreTheSameForAnyNumberOfThreads` take `.Out` straight off the temporary `ProgramEnd`, so the status and the error text are lost before anything can look at them.

That loss matters most when something breaks. If the plain twin job in the bit-for-bit test ended with an error, `ReadJson` would get whatever stood on standard output, probably nothing, and the test would fail over bad JSON. In the threads test, two runs that fail identically give equal outputs, so the equality check passes. Only the search for `"starts"` then fails, and it says nothing about the cause.

The cause is that running a job and judging how it ended are separate steps that each test has to remember. I want them to be one step. `RunToStatus` takes the expected status, the job and its options, calls `RunInside`, checks the status with `Err` attached to the failure, and returns the whole `ProgramEnd`. `RunForResults` builds on it: it expects 0 and puts `--results -` in front of any further options. `ResultsOf` goes one step further and returns the parsed JSON, for the tests that need nothing else from the run.

I considered adding the missing status checks directly to the two tests. That would close the gap, but it would need named `ProgramEnd` variables for four runs and would repeat the same pair of lines four more times. I also considered a single helper that always returns JSON. That does not suit the threads test, which compares the raw text of two outputs, or the first test, which also searches `end.Err` for `restarts: `. Returning `ProgramEnd` from the lower helpers keeps both of those checks as they are.

The refusal test belongs to the same cleanup, because its two loops run the twin job and compare the status with 1. This is why the status is a parameter and not a fixed 0. Today the loops stream `line` or `threads` into the failure, and that information must not disappear when the check moves into a helper. `SCOPED_TRACE` inside each loop keeps it: a failure names the value being tried, and now shows standard error beside it.

The arguments must reach the program exactly as they do now. For the single-threaded run, the present call passes the job, `--results`, `-`, `--threads` and `1`. With the helpers, `RunForResults(job, {"--threads", "1"})` starts from `--results` and `-`, appends the two thread arguments, and `RunToStatus` puts the job in front, which gives the same five strings in the same order. For the refused thread count `1025`, the list today is the job followed by `--threads=1025`. It comes out the same with one option passed to `RunToStatus`, and the expected status is still 1.

The empty thread count deserves a look, since it is the odd value in that loop. It yields the option `--threads=`, which is still a single string and must still be refused. Its trace message is empty, just as the streamed text is empty today, so that case is no easier to recognise by its value, but standard error now helps. The refused `[fit]` lines have no options at all, so they pass an empty list and `RunInside` gets the job alone, as before.

The one real tightening is that four runs now have to end with status 0 where nobody asked before: the plain and the searched run in the bit-for-bit test, and the runs with one and with three threads. I expect this to hold, because the first test already demands status 0 from the same twin job with 12 restarts, and the bit-for-bit test relies on the first fit being the lowest. The plain job without restarts is the one case that this does not prove directly, so it is worth confirming when the tests run.

The status check has to stay an `EXPECT` and not become an `ASSERT`, because the helper returns a value and a fatal assertion needs a `void` function. That matches the present behaviour: after a wrong status, the first test also carries on and parses the output. If the parse then throws, the status failure with its error text has already been recorded, so the cause comes first in the report.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the exact equality of the sums of squares and the iterations, the identical output for one and three threads, the tolerance of 1e-3 against the reference fit, and status 1 for each refused value. In the threads test I name the second run `three`, so that the comparison reads as one output against the other.

@@ -28,6 +28,28 @@
     return script.MakeFile("fit.job", text + parameters);
 }
 
+// Runs a job inside the test and checks the status that it ends with. Where that is another one, the
+// failure shows what the run wrote to standard error.
+ProgramEnd RunToStatus(int status, const std::string& job, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {job};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramEnd end = RunInside(arguments);
+    EXPECT_EQ(end.Status, status) << end.Err;
+    return end;
+}
+
+// A run that has to succeed, with its results on standard output and more options behind.
+ProgramEnd RunForResults(const std::string& job, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--results", "-"};
+    options.insert(options.end(), more.begin(), more.end());
+    return RunToStatus(0, job, options);
+}
+
+// The results of such a run, for tests that need nothing else of it.
+JsonValue ResultsOf(const std::string& job) {
+    return ReadJson(RunForResults(job).Out);
+}
+
 std::string TwinJob(Script& script, const std::string& fit) {
     // Model10 at its true parameters; the tests below expect two equally good minima there, with
     // parameters 6 and 7 swapped.
@@ -37,9 +59,7 @@
 
 TEST(BatchRestarts, TellTheMinimaInTheResults) {
     Script script;
-    const std::string job = TwinJob(script, "restarts = 12\nseed = 1\n");
-    const ProgramEnd end = RunInside({job, "--results", "-"});
-    EXPECT_EQ(end.Status, 0) << end.Err;
+    const ProgramEnd end = RunForResults(TwinJob(script, "restarts = 12\nseed = 1\n"));
     const JsonValue results = ReadJson(end.Out);
     const JsonValue& starts = results["starts"];
     // Failed starts plus the count of each minimum must add up to all the fits: 12 restarts and
@@ -67,8 +87,8 @@
 // A twin is as good, and no better: the first fit stays as it is.
 TEST(BatchRestarts, LeaveAFitThatIsTheLowestBitForBit) {
     Script script;
-    const JsonValue plain = ReadJson(RunInside({TwinJob(script, ""), "--results", "-"}).Out);
-    const JsonValue searched = ReadJson(RunInside({TwinJob(script, "restarts = 6\n"), "--results", "-"}).Out);
+    const JsonValue plain = ResultsOf(TwinJob(script, ""));
+    const JsonValue searched = ResultsOf(TwinJob(script, "restarts = 6\n"));
     // Restarts that find no lower minimum must leave every number exactly equal, and without
     // restarts the results carry no "starts" member.
     EXPECT_EQ(plain["sum_of_squares"].Number, searched["sum_of_squares"].Number);
@@ -81,9 +101,10 @@
 TEST(BatchRestarts, AreTheSameForAnyNumberOfThreads) {
     Script script;
     const std::string job = TwinJob(script, "restarts = 5\nseed = 3\n");
-    const std::string one = RunInside({job, "--results", "-", "--threads", "1"}).Out;
+    const std::string one = RunForResults(job, {"--threads", "1"}).Out;
+    const std::string three = RunForResults(job, {"--threads", "3"}).Out;
     // With a fixed seed, the whole results output must be identical for one and for three threads.
-    EXPECT_EQ(RunInside({job, "--results", "-", "--threads", "3"}).Out, one);
+    EXPECT_EQ(three, one);
     EXPECT_NE(one.find("\"starts\""), std::string::npos);
 }
 
@@ -106,11 +127,10 @@
     // Constant 2 is moved up by 6 and constant 4 down by 6 from the truth.
     const std::string parameters = Moved(Moved(ParameterTextOf(truth), 2, 6.0), 4, -6.0);
     const std::string job = CaseJob(script, truth, "max-iterations = 200\nrestarts = 6\n", parameters);
-    const ProgramEnd end = RunInside({job, "--results", "-"});
-    EXPECT_EQ(end.Status, 0) << end.Err;
+    const JsonValue results = ResultsOf(job);
     // Wherever the first fit ends, the restarts must reach the reference fit's sum of squares to
     // within one part in a thousand.
-    EXPECT_NEAR(ReadJson(end.Out)["sum_of_squares"].Number / least, 1.0, 1e-3);
+    EXPECT_NEAR(results["sum_of_squares"].Number / least, 1.0, 1e-3);
 }
 
 TEST(BatchRestarts, ACancelLeavesTheFit) {
@@ -143,13 +163,15 @@
     // Each of these values must be refused with status 1: negative or too many restarts, a word
     // instead of a count, and a negative seed.
     for (const char* line : {"restarts = -1\n", "restarts = 1001\n", "restarts = few\n", "seed = -1\n"}) {
-        const ProgramEnd end = RunInside({TwinJob(script, line)});
-        EXPECT_EQ(end.Status, 1) << line;
+        SCOPED_TRACE(line);
+        RunToStatus(1, TwinJob(script, line), {});
     }
     // A thread count of zero, negative, non-numeric, too large or empty must also end with status
     // 1.
-    for (const char* threads : {"0", "-1", "x", "1025", ""})
-        EXPECT_EQ(RunInside({TwinJob(script, ""), std::string("--threads=") + threads}).Status, 1) << threads;
+    for (const char* threads : {"0", "-1", "x", "1025", ""}) {
+        SCOPED_TRACE(threads);
+        RunToStatus(1, TwinJob(script, ""), {std::string("--threads=") + threads});
+    }
 }
 
 } // namespace
